Passing the codec benchmark a folder that already holds files named like its own, such as text.txt, overwrites and then deletes them. A run must leave existing files in that folder alone, and report on stderr when it cannot set up its workspace there.

When an argument is given, `folder` is simply `argv[1]` with a slash appended if needed, and the benchmark's paths are built by concatenating onto it. The names are fixed, text.txt among them, and the files are passed to `::unlink` before `print(total)`. Only the run without an argument gets a folder of its own from `mkdtemp`. So the cause is that a folder belonging to the user is treated as if it were private scratch space.

I could refuse to start when one of the names already exists, but that check would have to know every derived name as well, and it would reject folders that are perfectly usable. The branch without an argument already has the right idea, so I apply it to both cases: the argument, or `/tmp` by default, becomes the parent, and `mkdtemp` makes a fresh folder inside it. The files still live under the path the user chose, which matters if the argument is there to select a particular disk.

With the argument `/home/me/work`, the prefix today is `/home/me/work/`, so a text.txt already there is truncated and later unlinked. With the new code the prefix is `/home/me/work/codec-bench-` plus six generated characters and a slash, so that text.txt is not touched. An argument with a trailing slash, such as `/data/`, gives `/data//codec-bench-…`, and the doubled slash is harmless in a POSIX path. Without an argument the prefix is still `/tmp/codec-bench-…/`.

Since the folder now always belongs to the run, the final `rmdir` no longer depends on `argc`, and its comment has to say so. A missing or unwritable parent now fails at `mkdtemp`, where a bare `return 1` would leave the user guessing, so I print the parent's name to stderr first. A run that stops early can still leave its generated folder behind, now inside the given one. A test should put its own text.txt in a folder, pass that folder, and check that the file is unchanged and that no codec-bench folder remains after a successful run.

@@ -74,16 +74,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        char pattern[] = "/tmp/codec-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return 1;
-        folder = pattern;
+    // The run overwrites and unlinks files with fixed names such as text.txt, so it works in a new
+    // folder of its own, inside the one given on the command line or else inside /tmp.
+    const std::string parent = argc > 1 ? argv[1] : "/tmp";
+    std::string folder = parent + "/codec-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "%s: cannot make a working folder here\n", parent.c_str());
+        return 1;
     }
     // The paths below are built by plain concatenation, so the folder must end with a slash.
-    if (!folder.ends_with('/')) folder.push_back('/');
+    folder.push_back('/');
 
     const struct {
         const char* name;
@@ -139,8 +139,7 @@
             ::unlink(path.c_str());
     }
     print(total);
-    // Only the folder made by mkdtemp is removed; a folder given on the command line is left in
-    // place.
-    if (argc <= 1) ::rmdir(folder.c_str());
+    // Only the folder made by mkdtemp is removed; the one it was made in is left in place.
+    ::rmdir(folder.c_str());
     return 0;
 }
